When the same text is posted twice within the time the watch covers, and one of the two blocks is written over by another copy's late write, the loss goes unnoticed. The surviving post answers for both, so a post that was reported as saved stays lost. Each watched post should need a place of its own in the file. A repeat that has none left should be treated by the same rules as any other missing post, including being appended again. Identical posts that were only moved by an edit must stay watched without being appended again.

LookAfter exists so that no post reported as saved stays lost. For each watched block it checks whether the bytes at block.offset still start with block.bytes. If they do not, it calls find for those bytes in the part it read, and after that in the whole file. Any hit counts as "moved by an edit", and block.offset is set to the hit.

That search assumes that a block's bytes identify the post, and they do not. Someone who posts "ok" twice in a few minutes has two watched blocks with equal bytes. If one of them is written over, find returns the position of the other, and the lost post is taken for a moved one. Both entries then hold the same offset, so later looks find both in place for as long as the survivor stands.

Suppose two identical blocks of 20 bytes stand at offsets 100 and 120, and the part starts at 100. A late write puts another block over the one at 120. At present the first block is found in place. The second is not, so part->bytes.find returns 0, block.offset becomes 100 and the loop moves on. Nothing is appended, although the file holds one "ok" where two were reported as saved.

The remedy is to let a place answer for one post only. I keep a set of held places for the duration of one look, keyed by offset and length. Within one reading of the file, two blocks with the same offset and the same length necessarily have the same bytes, so the key needs no copy of the text. It also leaves alone a short post whose bytes happen to begin a longer one: their lengths differ, so they never compete, and such a pair is judged as it is today.

The order of claiming matters. If the block at 100 is the one written over, it is also the first in the loop. With claims made only inside the loop, it would take 120 from the post that really stands there, and the wrong block would then be judged missing. So a pass before the loop claims the place of every block that still stands where it was recorded, and only then do the remaining blocks search. The loop repeats the in-place check, which gives the same answer because no offset has changed in between.

With the new lines, the first example goes as follows. The block at 100 claims offset 100 with length 20. The second block finds the same bytes at index 0, cannot claim that place, and continues from index 1 without another hit. The whole file offers only offset 100 again, which is held. The block therefore reaches the existing decision: the file is the same one and another block begins at 120, so it is appended again. LookAfter returns true once AppendInSequence hands back a block.

Moved blocks need the opposite guarantee, that nothing is appended needlessly. Say an edit inserts 10 bytes before both blocks, so that they now stand at 110 and 130. Today find returns index 10 for both, and both end up recorded at 110. With held places, the first takes 110 and the second goes on to 130. In general, if the file shows at least as many copies of the bytes as there are watched posts with them, every one of those posts gets a place. Which identical post gets which place makes no difference.

One situation could turn the new rule against us. If the file is cut back or replaced and the same text is then posted at the same offset, two watched entries describe one place. Both would pass the in-place check, and a later edit that moved the block would leave one of them without a place. The pass before the loop therefore runs from the latest entry back and drops an earlier entry whose place is already claimed. The earlier post went away with the old contents, so there is nothing left to restore for it.

I considered comparing the number of occurrences with the number of watched posts for each text. That would reveal that something is missing but not which entry it is, and the final decision depends on what now stands at that entry's own offset. I also considered storing a flag with each watched block, but Watched is declared in the header, and the information is only needed during a single look. A local set is enough.

The search now needs to know where its bytes begin in the file, because the part and the whole file start at different offsets. I put that offset into FilePart, so one helper can search either reading and return a file offset directly. The slice at a block's recorded offset is now needed in two places, so it becomes a small helper as well, still clamped to the end of the bytes that were read.

There is a visible consequence for edits by hand. If someone deletes one of two identical posts and the following block moves up into its place, the deleted one comes back. That is how the present rule already treats a deleted post with a unique text, because the bytes alone cannot distinguish the deletion from a late write. I would rather have repeats follow that rule than have them silently unprotected, and I say so in the comment beside the decision.

Tests should post the same text twice, write another block over the first in one case and over the second in the other, and expect LookAfter to return true with two copies in the file afterwards. Another test should insert some bytes before both posts and expect false, with the file unchanged by the look. It is also worth checking that after such a move, a later loss of either post is still noticed, because that depends on the two recorded offsets staying distinct. A last case should cut the file back, post the same text at the same offset, and expect no append.

@@ -2,7 +2,9 @@
 #include "recent_posts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 
 // The file from `from` on, as it is now, read through an open of its own.
 struct FilePart {
+    std::uint64_t from;
     FileStamp stamp;
     std::string bytes;
 };
@@ -23,7 +26,7 @@
     if (file.OpenFailure() || file.Stamp().size > kLargestReadableFile || file.Seek(from) != 0) {
         return std::nullopt;
     }
-    FilePart part{file.Stamp(),
+    FilePart part{from, file.Stamp(),
                   std::string(file.Stamp().size > from ? file.Stamp().size - from : 0, '\0')};
     std::size_t got = 0;
     for (;;) {
@@ -41,6 +44,31 @@
     }
     part.bytes.resize(got);
     return part;
+}
+
+// The places in the file that one look has found watched blocks at, each by its offset and its
+// length: in one reading, two blocks that agree in both have the same bytes. A place answers
+// for one post only, so that of two posts alike the one still there does not hide the loss of
+// the other.
+using HeldPlaces = std::set<std::pair<std::uint64_t, std::size_t>>;
+
+// What `part` shows from `offset` in the file on; empty where it ends before that.
+std::string_view ShownAt(const FilePart& part, std::uint64_t offset) {
+    return std::string_view(part.bytes)
+        .substr(std::min<std::uint64_t>(offset - part.from, part.bytes.size()));
+}
+
+// Takes the first place in `part` that shows `bytes` and is not held yet: its offset in the
+// file, or nothing where there is none.
+std::optional<std::uint64_t> TakeFreePlace(const FilePart& part, const std::string& bytes,
+                                           HeldPlaces& held) {
+    for (std::size_t at = part.bytes.find(bytes); at != std::string::npos;
+         at = part.bytes.find(bytes, at + 1)) {
+        if (held.emplace(part.from + at, bytes.size()).second) {
+            return part.from + at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +105,30 @@
         return false;  // the file does not answer: the next look will tell
     }
     movedSinceLook_ = false;
+    // The blocks that still stand where they were take their places before any other looks for
+    // one. From the latest back: where two alike were written to one place, the file was cut
+    // back or replaced between them, and nothing of the earlier is left to put right.
+    HeldPlaces held;
+    for (std::size_t i = watched_.size(); i-- > 0;) {
+        const WrittenBlock& block = watched_[i].block;
+        const bool stands = ShownAt(*part, block.offset).starts_with(block.bytes);
+        if (stands && !held.emplace(block.offset, block.bytes.size()).second) {
+            watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     std::optional<FilePart> whole;
     bool appended = false;
     for (auto each = watched_.begin(); each != watched_.end();) {
         WrittenBlock& block = each->block;
-        const std::string_view after =
-            std::string_view(part->bytes).substr(std::min(block.offset - from, part->bytes.size()));
+        const std::string_view after = ShownAt(*part, block.offset);
         if (after.starts_with(block.bytes)) {
             ++each;
             continue;
         }
-        // Moved by an edit, later or earlier in the file: it stays watched where it is now.
-        if (const std::size_t at = part->bytes.find(block.bytes); at != std::string::npos) {
-            block.offset = from + at;
+        // Moved by an edit, later or earlier in the file: it stays watched where it is now. A
+        // place held by another post of the same bytes does not count.
+        if (const std::optional<std::uint64_t> at = TakeFreePlace(*part, block.bytes, held)) {
+            block.offset = *at;
             ++each;
             continue;
         }
@@ -97,8 +136,8 @@
             ++each;
             continue;
         }
-        if (const std::size_t at = whole->bytes.find(block.bytes); at != std::string::npos) {
-            block.offset = at;
+        if (const std::optional<std::uint64_t> at = TakeFreePlace(*whole, block.bytes, held)) {
+            block.offset = *at;
             ++each;
             continue;
         }
@@ -106,7 +145,9 @@
         // emptied it on purpose), or an edit that did not put a block where ours stood:
         // nothing of ours to put right there. An edit in place that did is taken for a late
         // write: from the bytes alone the two cannot be told apart, and a post told as saved
-        // must not be lost.
+        // must not be lost. One of several posts alike is judged the same way once no place is
+        // left for it: deleted by hand, it comes back where another block moved up into its
+        // place.
         if (!part->stamp.SameFile(block.file) || !after.starts_with(kBlockStart)) {
             each = watched_.erase(each);
             continue;
